The stand-in login tests open the password-box component with a forward slash before PasswordBox.dll. The tool also accepts Windows-style paths, so a test should log in through a path with a backslash there, to catch a component that exists but no longer opens under that spelling.

runWith builds the component path as (dir / "PasswordBox.dll").string(). On the host this always puts a forward slash before the file name, so only the extension has its Windows form. RunStartupPasswordBox is documented as taking a Windows-style or host path, and DynamicLibrary gives "%s\Ferroxan.dll" as its example of a module name. A login through runWith therefore exercises the step from ".dll" to ".so", but not the backslash.

I want the separator to be an option of runWith, with "/" as its default. The timer, the check that a box was shown and the forced cancel are needed for this login too, and a second helper would only copy them. With the default, a directory /tmp/kova-test-abc123 still gives /tmp/kova-test-abc123/PasswordBox.dll, as the present expression does, so calls that pass only the operator's part keep their path. With "\\" as the argument, the same directory gives /tmp/kova-test-abc123\PasswordBox.dll, which the present helper has no way to produce. I join the strings by hand because the path operator would insert its own forward slash.

The new case logs in as zhang with s3cret and expects the result 1, the typed user name, the name 张工 from the users file, status -1 and no message box. The name matters because it shows that the component also found its users file when it was opened through the backslash path. If the path did not resolve, no login box would appear, played would stay false and the result would be 0, so the test would fail in more than one way.

The header comments say that a ".dll" name opens as the ".so" beside it, and the conversion of the backslash probably happens while the library's host path is worked out. One successful login is enough here, because the separator should have no influence on how passwords are checked once the component is loaded. No program code has to change.

@@ -45,8 +45,10 @@
                        "Note=二号线\r\n[nopass]\r\nName=无密码\r\n");
     }
 
-    // Plays the operator in the login box once it is up.
-    int runWith(const std::function<void(QDialog&)>& operatorPart) {
+    // Plays the operator in the login box once it is up. The separator stands between the
+    // directory and the component's name, "\\" giving the path its Windows form.
+    int runWith(const std::function<void(QDialog&)>& operatorPart,
+                const std::string& separator = "/") {
         // Stays false when the timer fires with no modal box up, so EXPECT_TRUE(played) catches a
         // run that never showed the login box.
         bool played = false;
@@ -68,7 +70,8 @@
             }
         });
         // The component's Windows name: the ".so" beside it is what opens.
-        const int result = RunStartupPasswordBox(record, (dir / "PasswordBox.dll").string());
+        const std::string path = dir.path().string() + separator + "PasswordBox.dll";
+        const int result = RunStartupPasswordBox(record, path);
         EXPECT_TRUE(played);
         return result;
     }
@@ -223,6 +226,18 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// A backslash before the file name opens the same component, which still finds the users file
+// beside it: the name in the record comes from there.
+TEST_F(StartupPasswordTest, StandInOpensByAWindowsStylePath) {
+    installStandIn();
+    const int result = runWith([](QDialog& box) { login(box, "zhang", "s3cret"); }, "\\");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loginText(record.user), "zhang");
+    EXPECT_EQ(loginText(record.name), "张工");
+    EXPECT_EQ(record.status, -1);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(StartupPasswordTest, StandInWrongLoginsKeepTheBoxOpenAndCancelRefuses) {
     installStandIn();
     std::vector<std::string> errors;
